The picture search benchmark compares `findPictures` with GNU find at one fixed depth, so a slow or wrong search at any other depth goes unnoticed. Its timed calls are checked only by how many paths they return, not by whether those are the newest pictures. Please have it compare and time a shallow search and one reaching the bottom of the generated tree as well as the default, and check that each timed result is the newest matches, newest first. The default's line should stay as it is and come first, failure messages should say which search went wrong, and no failed comparison or timed run should leave the generated tree behind.

The benchmark gives find a literal `-maxdepth 5` and leaves `PictureTimings::depth` at its default of 4. Those two numbers express the same limit, because a file inside a folder four levels down sits five levels below the root. They agree only because someone wrote them to agree, and nothing else in the search is ever exercised at another depth. The depth is a field callers can set, so a benchmark that claims the same depth as find should vary it.

Three example paths show what is missed. The picture `proj00/src/d00/d00/d00/f0001.png` lies six levels below the root, so `-maxdepth 5` excludes it and a default `findPictures` should exclude it too. Neither tool reports it today, and the two lists agree without saying anything about deep folders. With a depth of 9, find gets `-maxdepth 10` and both tools have to report it, if its time and size qualify.

The shallow side works the same way. With a depth of 2, find gets `-maxdepth 3`, so `proj00/src/f0001.png` is still in range, while `proj00/src/d00/f0001.png`, at level four, is not. An off-by-one in how the depth is counted would show up as two different lists at that setting. Two extra depths around the default therefore test the counting as well as the speed.

The second weakness is in the timed loop. Of what `findPictures` returns, it tests `r.size()` against the smaller of 8 and the number of matches, and nothing more. Suppose ten pictures match, with times one to ten seconds after the reference. A result holding the eight oldest of them has size 8 and passes. The documented result is the newest first, so the correct answer runs from ten seconds down to three, and the benchmark should insist on that.

The larger comparison does not cover this either. It lifts the limit on results and sorts both lists by path before comparing them, which rightly removes any dependence on find's directory order. It also removes any evidence about the order `findPictures` chose. So the short list that a task really uses is the one whose content is never examined.

I cannot simply compare the short list with an expected list of paths. Many generated pictures share a modification time, and equal times come in walk order, which a plain sort of relative paths does not necessarily reproduce. Comparing times avoids the question. I read the modification times of all matches, sort them in descending order, keep as many as the default limit allows, and require the times of the returned paths to be exactly that sequence. A wrong count fails the same comparison, so the present size check is kept within the stronger one.

Times alone would still accept a path outside the matches that happened to carry the right time. The matches are already sorted by path once the comparison succeeds, so a binary search for each returned path closes that hole cheaply. Both checks run after the second clock reading of each round, so they do not enter either measurement.

For the structure, the simplest idea is a loop over depths around the second half of `main`. That would indent a long body and leave several failure exits, each responsible for removing the tree. One of them already gets this wrong: the check in the timed loop returns 1 without calling `fs::RemoveAll`, so a failure there leaves the generated files in the temporary folder. More depths would mean more chances to take that exit.

So I split the work into functions instead. `setTimes` makes the reference file and sets the picture times, `findSpec` builds the find command for a depth, `matches` does the full comparison and `measure` does the timing and prints. `main` creates the tree, calls `measure` for each search and removes the tree in a single place. Every failure after the tree exists then becomes a false return that passes through the same removal.

Inside `findSpec` the limit becomes `depth + 1`, which makes the relation between the two ways of counting explicit. For the default depth of 4 this gives the same `5` as today, so the default search is unchanged. The default itself is read from `runner::PictureTimings{}`, not written as a number, so the benchmark follows the product if that value ever moves. The result limit for the timed calls comes from the same structure and replaces the literal 8.

For the deep search I use 9. The source folders start two levels below the root and the generator goes at most seven levels further, so no folder lies beyond that depth. A much larger number would behave the same but explain less. The tree is generated once and shared by all three searches, because creating 200,000 files per depth would add a lot of waiting and would make the results harder to compare.

On output, I keep the line format and change only the leading name. The default search prints `find_pictures` first, so anything that reads that line probably keeps working, and the other two print `find_pictures_shallow` and `find_pictures_deep`. Each line still shows the goal of 1.50, and missing it still does not affect the exit status. Failure messages on standard error start with the same name, since a bare "find failed" would not tell which of three searches was meant.

When one depth fails, the others should still run. A mismatch only at the deep setting points to a different fault than a mismatch everywhere, and this costs only a little more time. The exit status is 1 if any search fails. The timed find runs also get the exit status check that the first comparison already has, because a find that starts and then fails would otherwise contribute a meaningless time.

The benchmark acts as its own test here, so what matters is what it pins down: equal path sets at all three depths, and a short list made of matches whose times are the newest in descending order. The comment on `Generator` that says `main` sets the file times has to name the new function, and the introduction has to describe three depths in place of a single line of output. Whether the ratio at the new depths meets the goal still has to be measured.

@@ -1,7 +1,10 @@
 // Times findPictures on a generated tree of 200,000 files (projects with
 // node_modules, build output, a .git folder and deep sources) against GNU find
 // doing the same search: the same pruning, depth, endings, size limits and
-// "newer than" test. Both must find the same files. Prints one line.
+// "newer than" test. The search runs at three depths: the product's own, a
+// shallow one and one that reaches the bottom of the tree. At each depth both
+// must find the same files, and the short list that findPictures returns by
+// default must hold the newest of them, newest first. Prints one line per depth.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +39,7 @@
 
 // Writes the tree and keeps a record of it. root has to be set before generate(), because dir()
 // and file() join their relative paths onto it. pictures holds root-relative paths in creation
-// order, and main walks it by index to set the file times.
+// order, and setTimes walks it by index to set the file times.
 struct Generator {
   std::string root;
   // The fixed seed makes the endings, and so the set of pictures, the same on every run.
@@ -104,20 +109,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main() {
-  auto root = fs::MakeTempDir(std::filesystem::temp_directory_path().string(), "bench-pictures-");
-  if (!root) {
-    fmt::print(stderr, "{}\n", root.error().Text());
-    return 1;
-  }
-  Generator g;
-  g.root = *root;
-  g.generate();
-
+// One search to compare and time. name starts its printed line; depth counts folder levels below
+// the root, as PictureTimings does.
+struct Search {
+  const char* name;
+  size_t depth;
+};
+
+// Makes the reference file ref, sets the time of every picture relative to it and returns the
+// reference time.
+sysclock::time_point setTimes(const Generator& g, const std::string& ref) {
   // The reference time: half the pictures are older, half newer.
-  std::string ref = fs::Join(*root, "ref");
   int rfd = open(ref.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (rfd >= 0) close(rfd);
   auto start = *fs::ModTime(ref);
@@ -130,12 +132,18 @@
     // utimensat takes the access time first and the modification time second; both get the same
     // value, split into seconds and nanoseconds.
     struct timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    utimensat(AT_FDCWD, fs::Join(*root, g.pictures[i]).c_str(), ts, AT_SYMLINK_NOFOLLOW);
-  }
-
+    utimensat(AT_FDCWD, fs::Join(g.root, g.pictures[i]).c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  }
+  return start;
+}
+
+// The GNU find command that does the search of findPictures at the given depth.
+base::proc::Spec findSpec(const std::string& root, const std::string& ref, size_t depth) {
   // -mindepth 1 keeps the tests away from the root folder itself. The arguments reach find without
-  // a shell, so the parentheses and patterns need no quoting.
-  std::vector<std::string> args = {*root, "-mindepth", "1", "-maxdepth", "5", "-type", "d", "(", "-name", ".*"};
+  // a shell, so the parentheses and patterns need no quoting. The files of a folder depth levels
+  // down lie one level deeper than the folder, hence depth + 1.
+  std::vector<std::string> args = {root, "-mindepth", "1", "-maxdepth", std::to_string(depth + 1),
+                                   "-type", "d", "(", "-name", ".*"};
   for (auto skip : {"node_modules", "vendor", "dist", "build", "target", "coverage", "__pycache__", "Pods",
                     "DerivedData"}) {
     args.insert(args.end(), {"-o", "-name", skip});
@@ -157,33 +165,65 @@
   find.path = "find";
   find.args = args;
   find.stdout_mode = base::proc::Out::Capture;
-
-  // Both must find the same files.
+  return find;
+}
+
+// Runs the search once with each tool. Both must find the same files: returns their paths relative
+// to the root, sorted, or nothing (with a message) when find failed or the two lists differ.
+std::optional<std::vector<std::string>> matches(const std::string& root, sysclock::time_point start,
+                                                const Search& search, const base::proc::Spec& find) {
   runner::PictureTimings all;
-  // Lifts the limit on results for the comparison. The timed calls below leave the timings at
-  // their defaults and expect at most 8 paths.
+  // Lifts the limit on results for the comparison. The timed calls in measure keep the default
+  // limit.
   all.found = std::numeric_limits<size_t>::max();
-  auto ours = runner::findPictures(*root, start, all);
+  all.depth = search.depth;
+  auto ours = runner::findPictures(root, start, all);
   auto theirs = base::proc::Run(base::Context::Background(), find);
   if (!theirs || !theirs->exit.Ok()) {
-    fmt::print(stderr, "find failed\n");
-    (void)fs::RemoveAll(*root);
-    return 1;
+    fmt::print(stderr, "{}: find failed\n", search.name);
+    return std::nullopt;
   }
   std::vector<std::string> found;
   // Cuts the root and the slash after it, leaving paths such as proj00/src/f0001.png to compare
   // with findPictures' relative ones.
   for (auto& line : base::Split(theirs->out, '\n'))
-    if (!line.empty()) found.push_back(line.substr(root->size() + 1));
+    if (!line.empty()) found.push_back(line.substr(root.size() + 1));
   // find prints in directory order, so both lists are sorted before they are compared element by
   // element.
   std::sort(ours.begin(), ours.end());
   std::sort(found.begin(), found.end());
   if (ours != found) {
-    fmt::print(stderr, "findPictures found {} files, find {}\n", ours.size(), found.size());
-    (void)fs::RemoveAll(*root);
-    return 1;
-  }
+    fmt::print(stderr, "{}: findPictures found {} files, find {}\n", search.name, ours.size(), found.size());
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The modification times of the files at rels, in the same order. A file that cannot be read gets
+// the epoch, a time that no picture of the tree has.
+std::vector<sysclock::time_point> modTimes(const std::string& root, const std::vector<std::string>& rels) {
+  std::vector<sysclock::time_point> out;
+  for (auto& rel : rels) {
+    auto t = fs::ModTime(fs::Join(root, rel));
+    out.push_back(t ? *t : sysclock::time_point{});
+  }
+  return out;
+}
+
+// Compares and times one search and prints its line. False (with a message) when find failed or
+// findPictures gave a wrong result.
+bool measure(const Generator& g, const std::string& ref, sysclock::time_point start, const Search& search) {
+  auto find = findSpec(g.root, ref, search.depth);
+  auto found = matches(g.root, start, search, find);
+  if (!found) return false;
+
+  // What every timed call has to return: the newest matches, newest first, up to the default
+  // limit. Many pictures share a time, so the times are compared and not the paths.
+  runner::PictureTimings timings;
+  timings.depth = search.depth;
+  auto newest = modTimes(g.root, *found);
+  std::sort(newest.begin(), newest.end(), std::greater<>());
+  newest.resize(std::min(timings.found, newest.size()));
 
   // Alternating runs on a warm cache; the median of each.
   std::vector<double> us, them;
@@ -192,11 +232,23 @@
   // capturing its output.
   for (int i = 0; i < 7; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = runner::findPictures(*root, start);
+    auto r = runner::findPictures(g.root, start, timings);
     auto t1 = std::chrono::steady_clock::now();
     auto f = base::proc::Run(base::Context::Background(), find);
     auto t2 = std::chrono::steady_clock::now();
-    if (r.size() != std::min<size_t>(8, found.size()) || !f) return 1;
+    if (!f || !f->exit.Ok()) {
+      fmt::print(stderr, "{}: find failed in a timed run\n", search.name);
+      return false;
+    }
+    // Both checks come after t2, so neither measurement includes them.
+    bool known = std::all_of(r.begin(), r.end(), [&](const std::string& rel) {
+      return std::binary_search(found->begin(), found->end(), rel);
+    });
+    if (!known || modTimes(g.root, r) != newest) {
+      fmt::print(stderr, "{}: findPictures did not return the {} newest matches, newest first\n", search.name,
+                 newest.size());
+      return false;
+    }
     us.push_back(millis(t1 - t0));
     them.push_back(millis(t2 - t1));
   }
@@ -204,10 +256,37 @@
   std::sort(them.begin(), them.end());
   // With seven sorted values this is index 3, so a single slow run does not move the result.
   double a = us[us.size() / 2], b = them[them.size() / 2];
-  (void)fs::RemoveAll(*root);
   // A ratio below 1 means findPictures was faster. The goal is only printed; missing it does not
   // change the exit status.
-  fmt::print("find_pictures: {:.1f} ms on {} files ({} matches), GNU find {:.1f} ms; ratio {:.2f} (goal <= 1.50)\n", a,
-             g.files, found.size(), b, a / b);
-  return 0;
-}
+  fmt::print("{}: {:.1f} ms on {} files ({} matches), GNU find {:.1f} ms; ratio {:.2f} (goal <= 1.50)\n", search.name,
+             a, g.files, found->size(), b, a / b);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  auto root = fs::MakeTempDir(std::filesystem::temp_directory_path().string(), "bench-pictures-");
+  if (!root) {
+    fmt::print(stderr, "{}\n", root.error().Text());
+    return 1;
+  }
+  Generator g;
+  g.root = *root;
+  g.generate();
+  std::string ref = fs::Join(*root, "ref");
+  auto start = setTimes(g, ref);
+
+  // The product's own depth comes first. The src folders lie 2 levels below the root and go at most
+  // 7 levels further down, so depth 9 leaves out no folder for its depth.
+  const Search searches[] = {
+      {"find_pictures", runner::PictureTimings{}.depth},
+      {"find_pictures_shallow", 2},
+      {"find_pictures_deep", 9},
+  };
+  // A failed search does not keep the others from running.
+  bool ok = true;
+  for (auto& search : searches) ok = measure(g, ref, start, search) && ok;
+  (void)fs::RemoveAll(*root);
+  return ok ? 0 : 1;
+}
